In the grid fuzz target, each resize step states its dimension twice: once as a flag for the model and once as a callable for the grid. Only a comment keeps the two in agreement. State the dimension once, so that a mismatched pair cannot cause a false finding.

Resize receives the dimension in two forms. The columns flag selects the label in what and the model counts that ModelGrid::SetSize updates, while the set callable decides which count of the grid changes. Nothing ties the two together except the comment saying that the flag must name the dimension the callable sets. Both call sites respect it today, so this is an awkward interface rather than a wrong result.

The flag already holds all the information needed, and Resize already has the grid, so I let the flag choose between SetColCount and SetRowCount inside the function. The template parameter and both lambdas then have no purpose. Passing a pointer to a member function would also remove the template, but the caller would still supply a pair that has to match. Two separate functions would duplicate the error handling, which is the part worth sharing.

With value 5 and columns true, the present code labels the step "ColCount 5", resizes the model's columns and calls SetColCount(5) through the lambda; the new code does the same with a direct call. If someone paired true with a lambda calling SetRowCount, the model would change its columns and the grid its rows, and a correct grid could be reported as broken. The new signature leaves no way to write that. With value 134217726 and columns false, the model refuses the size and SetRowCount throws EGridTooLarge, before and after.

The grid call has to stay inside the try block, before the check that the size was accepted, so that a refusal still reaches the EGridTooLarge handler. At the call sites, DecodeSize can go straight into the argument list: it is the only argument that reads input, so evaluation order cannot change which bytes it takes, and saved inputs keep their meaning. No new case is needed, since both dimensions are still exercised by their own operations. The comment above Resize has to change, because there is no callable left for it to describe.

@@ -171,14 +171,16 @@
 }
 
 // The model is resized first and its verdict kept; then the grid must accept or refuse the same
-// value. The flag must name the same dimension that the callable sets.
-template <typename SetCount>
-void Resize(CellGrid& grid, ModelGrid& model, std::int64_t value, bool columns, SetCount set) {
+// value. The flag chooses the dimension for both of them.
+void Resize(CellGrid& grid, ModelGrid& model, std::int64_t value, bool columns) {
     const std::string what = std::string(columns ? "ColCount " : "RowCount ") + std::to_string(value);
     const bool accepted = columns ? ModelGrid::SetSize(value, model.colCount, model.fixedCols)
                                   : ModelGrid::SetSize(value, model.rowCount, model.fixedRows);
     try {
-        set(value);
+        if (columns)
+            grid.SetColCount(value);
+        else
+            grid.SetRowCount(value);
         // A failed Require aborts instead of throwing, so the handlers below cannot swallow it.
         Require(accepted, what + " is accepted");
     } catch (const kvento::EGridTooLarge& error) {
@@ -316,16 +318,12 @@
                 }
                 break;
             }
-            case 2: {
-                const std::int64_t value = DecodeSize(in);
-                Resize(grid, model, value, true, [&](std::int64_t v) { grid.SetColCount(v); });
-                break;
-            }
-            case 3: {
-                const std::int64_t value = DecodeSize(in);
-                Resize(grid, model, value, false, [&](std::int64_t v) { grid.SetRowCount(v); });
-                break;
-            }
+            case 2:
+                Resize(grid, model, DecodeSize(in), true);
+                break;
+            case 3:
+                Resize(grid, model, DecodeSize(in), false);
+                break;
             case 4: {
                 const std::int64_t expected = ModelSumColumn(model);
                 // Stays -1 when EHeaderNotFound is caught, which is also the model's answer for no
